On Linux, the processor count that the launcher uses to size its parallel work ignores CPU quotas. Inside a container or service limited to two processors' worth of time on a large machine, it still reports the full machine, so far too many threads compete for that time. The count should respect cgroup v2 quotas, never drop below one, and stay as it is where no quota applies.

processor_count takes std::thread::hardware_concurrency() and only turns 0 into 1. That figure describes the processors which the system offers, and a CPU quota does not lower it, because a quota limits time per period and not the set of processors. The callers treat the result as a measure of how much to run at once: local file verification passes it straight on, and the download queue derives its parallelism from it unless its options give a number. Under a quota, the surplus threads use up the allowance early in each period, and then the whole process is throttled until the next one.

The kernel publishes the quota in the cpu.max file of each cgroup v2 group, as a quota and a period in microseconds, or as the word max in place of the quota. I find the group of the process through the line of /proc/self/cgroup that starts with 0::/, and then look under /sys/fs/cgroup. Reading only the root's cpu.max would be shorter, but that suits just a container with its own cgroup namespace. A service on the host has its quota on a nested group. A quota on a parent group binds its children too, so I visit the group and each of its ancestors and keep the smallest result.

Suppose hardware_concurrency gives 16 and the process is in /user.slice/launcher.scope, whose cpu.max holds "200000 100000". Today processor_count returns 16; with the quota applied it returns 2. With "150000 100000" the exact share is one and a half processors, and I round up to 2, since rounding down would leave part of the allowance unused. With "50000 100000" the result is 1. With "max 100000", extracting a number fails, so that group imposes no limit and the count stays 16.

Every failure has to leave the count alone, in keeping with a file whose answers fall back rather than fail. If /proc/self/cgroup cannot be opened or has no 0::/ line, the count comes back unchanged. A missing cpu.max is skipped, and the walk still goes on to the parent group. This also means that a system which sets its quotas through cgroup v1 keeps today's number. Requiring a positive quota and period rules out division by zero and a result of 0. The comparison is done in unsigned long long, and the value is narrowed only when it is below the current count, so a huge quota cannot wrap around. The existing replacement of 0 by 1 happens before the quota is considered.

The signature stays, so the callers need no change. The opening comment names only the environment and /proc as sources, so it has to mention /sys as well. The paths are fixed, so a portable test can pin down only that the result is at least 1 and no greater than hardware_concurrency() when that is nonzero. The exact figures need a check inside a group with a known quota.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the running process and its user from the environment and /proc:
+ * Answers questions about the running process and its user from the environment, /proc and /sys:
  * variables, arguments, the executable's path, locale, processor count and the XDG data folders.
  * Most answers fall back rather than fail: temp_dir gives /tmp, processor_count gives 1 and the
  * data folders use paths under HOME.
@@ -17,6 +17,34 @@
 
 namespace launcher::platform {
 namespace {
+
+// Lowers count to the processors' worth of time that the cgroup v2 CPU quotas allow this process.
+// Without a quota, or where the cgroup files cannot be read, count comes back unchanged.
+unsigned within_cpu_quota(unsigned count) {
+  // The cgroup v2 line of /proc/self/cgroup reads "0::/user.slice/launcher.scope".
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line) && !line.starts_with("0::/")) {
+  }
+  if (!membership) return count;
+
+  // A quota on a parent group binds its children too, so every group up to the root is asked.
+  std::string group = line.substr(kPrefix.size());
+  while (true) {
+    // cpu.max holds "QUOTA PERIOD" in microseconds; a QUOTA of "max" means no limit and does not
+    // parse as a number. "150000 100000" is one and a half processors, rounded up to 2.
+    std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (in >> quota >> period && quota > 0 && period > 0) {
+      const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      if (allowed < count) count = static_cast<unsigned>(allowed);
+    }
+    if (group.empty()) return count;
+    group.erase(group.rfind('/'));
+  }
+}
 
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback_under_home) {
   // An XDG variable counts only when it is an absolute path. With XDG_CONFIG_HOME unset and
@@ -89,7 +117,7 @@
 
 unsigned processor_count() {
   const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  return within_cpu_quota(count == 0 ? 1 : count);
 }
 
 std::optional<std::filesystem::path> native_roaming_data_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
